The INI fuzz run stops once it has written a key and found the neighbouring keys and sections unchanged. Deleting a key and erasing a section rewrite the same hand-edited files, yet the run tries neither, so a delete that takes a neighbour with it, or an erase that cuts into the next section, would go unnoticed. After a successful write, please have the run also delete the key it wrote and then erase the section, checking that the target goes and the rest stays. Inputs that repeat a key or a section header must not cause false alarms.

After a successful write, the run compares the section names with `expected`, compares the entries of the other recorded sections with `before`, compares the remaining keys of `target`, and returns 0. That covers `writeString`, but `IniFile` has two more operations that rewrite the file, `deleteKey` and `eraseSection`. They carry the same risk on malformed input, because both must decide where a line or a section ends. An erase that runs one line too far would silently lose somebody's settings.

The right place for the new checks is directly after the write checks. By then the key is known to be in the file, and the section and key names have been accepted for writing. I therefore require `deleteKey` and `eraseSection` to return true instead of tolerating a refusal. Their contract supports this, since both return true even when there is nothing to remove. A separate fuzz target would have to repeat the setup and the recording of `before`, so I prefer to continue this run.

The comparison of the other sections is now needed three times: after the write, after the delete and after the erases. I move it into `checkOtherSections`, which takes the message as a parameter so that a failure still says which step broke. The present loop starts at index 1 because index 0 is the target. The helper can start at 0, because the `SameIniName` condition already skips the target, and `before` is empty when the input has no sections. The filter that drops `FuzzKey` is written out twice today, and the delete needs it again, so it becomes `withoutFuzzKey`.

Take the input `[A]`, `k=1`, `[B]`, `x=2`, one per line. Today the run writes `FuzzKey` into `A`, sees that `k=1` and the entries of `B` are unchanged, and ends there. With the new checks it goes on to delete the key and expects `A` to hold just `k=1` again, with both sections still listed. It then erases `A` and expects the section names to be just `B`, with `x=2` intact.

Repeated keys need care. Take `[A]` followed by `FuzzKey=1` and `FuzzKey=2`. `writeString` replaces the value where the key stands, and `deleteKey` removes the key's line, so the other line may well become visible after the delete. Demanding that the key is gone would then be a false alarm. I demand it only when the recorded entries of the target held no `FuzzKey`, which is the case when `restBefore` and `before.value(0)` have the same size. The comparison of the other keys holds in both cases and always runs.

Repeated section headers raise the same question for the erase. With `[A]` and later `[a]`, one erase may remove the first block or both, and the interface does not say which. So I do not assume either. The run erases again while the name is still listed, and each erase must make the file smaller. That rule is also strict for a single header: if an erase removed only the keys and left the header, the next erase would find nothing more to take out, and the size check would fail.

That loop needs a limit, because a long input could consist of little else than the same header, and every save is a full replacement of the file. I cap it at four erases through `CheckedErases`, next to the existing limits. An input with more repeats may still list the name afterwards, and the run accepts that. One or two erases already settle the ordinary cases, so the cap costs little coverage.

After each erase I also compare the section names other than the target with the same selection from the input. `otherSections` leaves out each spelling of the target by means of `SameIniName`, so `[A]` and `[a]` are treated alike. This catches an erase that swallows the following header, even when that section lies beyond the ones whose entries were recorded. The loop condition uses the same lists: the names differ from `others` exactly as long as the target is still among them.

I considered comparing the bytes after the delete with the original input, which would be the strictest check. It would probably be wrong, though. If the last line of the input has no line ending, appending a key has to add one, and removing the key's line need not take it back. When the key was already there, its old value is gone as well. Comparing entries and section names checks what a reader of the file relies on, without prescribing such details.

The delete uses the spelling `FUZZKEY`, whereas the key is written as `FuzzKey`, so the run also covers the rule that names match without regard to letter case. The existing write checks keep their conditions and messages, and the comment at the top has to mention the two new steps. A few seed inputs are worth trying by hand: an empty file, a single section without a final line ending, a repeated key and a repeated header. The empty file is useful because the run then creates `Fuzz` itself and must end with no sections at all.

@@ -1,5 +1,6 @@
 // A GBK INI file as anyone may have edited it by hand. The two ways of reading a section must agree, and a
-// key written into the first section is read back as written, without touching any other section.
+// key written into the first section is read back as written. The key is then deleted and its section erased.
+// None of this touches any other section.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,24 @@
     return path;
 }
 
+// The entries without the key that the run itself writes.
+QList<IniEntry> withoutFuzzKey(const QList<IniEntry>& entries) {
+    QList<IniEntry> rest;
+    for (const IniEntry& entry : entries)
+        if (!SameIniName(entry.key, QStringLiteral("FuzzKey")))
+            rest << entry;
+    return rest;
+}
+
+// The section names without any spelling of the target.
+QStringList otherSections(const QStringList& sections, const QString& target) {
+    QStringList others;
+    for (const QString& section : sections)
+        if (!SameIniName(section, target))
+            others << section;
+    return others;
+}
+
 bool sameEntries(const QList<IniEntry>& a, const QList<IniEntry>& b) {
     if (a.size() != b.size())
         return false;
@@ -43,8 +62,16 @@
     return true;
 }
 
+void checkOtherSections(const IniFile& ini, const QStringList& sections, const QList<QList<IniEntry>>& before,
+                        const QString& target, const char* what) {
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!SameIniName(sections[i], target))
+            check(sameEntries(ini.entries(sections[i]), before[i]), what);
+}
+
 constexpr int CheckedSections = 6;
 constexpr int CheckedKeys = 8;
+constexpr int CheckedErases = 4;
 
 }  // namespace
 
@@ -92,19 +119,30 @@
     if (sections.isEmpty())
         expected << target;
     check(ini.sections() == expected, "the sections stay");
-    for (qsizetype i = 1; i < before.size(); ++i) {
-        if (!SameIniName(sections[i], target))
-            check(sameEntries(ini.entries(sections[i]), before[i]), "other sections stay");
+    checkOtherSections(ini, sections, before, target, "other sections stay");
+    // The rest of the section it went into is unchanged too.
+    const QList<IniEntry> restBefore = withoutFuzzKey(before.value(0));
+    check(sameEntries(withoutFuzzKey(ini.entries(target)), restBefore), "the other keys of the section stay");
+
+    // Deleted under another spelling. Where the input had the key already, a second line of it may show now.
+    check(ini.deleteKey(target, QStringLiteral("FUZZKEY")), "the written key is deleted");
+    const QList<IniEntry> left = ini.entries(target);
+    check(sameEntries(withoutFuzzKey(left), restBefore), "the other keys stay after a delete");
+    if (restBefore.size() == before.value(0).size())
+        check(left.size() == restBefore.size(), "the deleted key is gone");
+    check(ini.sections() == expected, "the sections stay after a delete");
+    checkOtherSections(ini, sections, before, target, "other sections stay after a delete");
+
+    // A header the input repeats may need an erase of its own; each erase has to take something out.
+    const QStringList others = otherSections(sections, target);
+    QStringList names = expected;
+    for (int i = 0; i < CheckedErases && names != others; ++i) {
+        const qint64 sizeBefore = QFile(path).size();
+        check(ini.eraseSection(target), "the section is erased");
+        check(QFile(path).size() < sizeBefore, "an erase makes the file smaller");
+        names = ini.sections();
+        check(otherSections(names, target) == others, "the other section names stay after an erase");
     }
-    // The rest of the section it went into is unchanged too.
-    QList<IniEntry> rest;
-    for (const IniEntry& entry : ini.entries(target))
-        if (!SameIniName(entry.key, QStringLiteral("FuzzKey")))
-            rest << entry;
-    QList<IniEntry> restBefore;
-    for (const IniEntry& entry : before.value(0))
-        if (!SameIniName(entry.key, QStringLiteral("FuzzKey")))
-            restBefore << entry;
-    check(sameEntries(rest, restBefore), "the other keys of the section stay");
+    checkOtherSections(ini, sections, before, target, "other sections stay after an erase");
     return 0;
 }
